Some rows of the two CSV outputs leave out information without saying so. In the capability row, the fields for the mean, the overall spread and the within spread can be empty while the notes column gives no reason for them. In the control limits output, the limit rows do not mention measurements that were left out, either because they are not finite or because they belong to an incomplete last subgroup. A row without a valid chart has the same gap. Please state these reasons and counts in the existing last column, so that a script's user can tell what the figures stand for. Titles, columns and numbers must stay as they are.

The last column of both CSV outputs exists to explain the row. In the capability row it is the notes column, and in the control limits rows it is the note column. A quality engineer who reads these files through a script has no other place to learn why a field is empty or how many measurements were left out. In both outputs the present code already holds part of that information and drops it.

In capabilityCsvLine, the loop over c.mean, c.sOverall and c.sWithin writes number(x->value) and does nothing else. Each of these is a statistics::Figure, which carries a reason whenever it has no value, and that reason is never read here. The loop over the eight indices does it properly: it writes the value and then calls notes.add with the name and the figure. The cause is simply that the Notes object is declared after the spreads have been written.

This is easy to miss, because an index often fails for the same cause as the spread beneath it, so its note seems to cover both. That is not guaranteed. If the characteristic has no tolerance limits, the indices probably name the missing limits, and nothing then tells the reader why the spread itself is empty. Even when the reasons agree, a note that starts with "Pp" does not say that it also explains an empty s_within field.

Take a characteristic with one measured value, 5.0, and a subgroup size of 1. The mean is 5, but a sample standard deviation and a moving range both need a second value, so I expect both spreads to be empty with a reason, which I call R. At present the row holds 5 and two empty fields, and R reaches the notes only if an index happens to carry the same text. With the change the notes contain "s overall, s within: R", and any index that shares R is joined under it, as Notes already does.

I want the value and its note to be written by the same piece of code, so that one cannot be written without the other. A small local lambda, figures, takes pairs of name and figure, appends the value and passes the figure to notes.add. The spreads, the eight indices and the two percentile figures all go through it. Adding three separate notes.add calls after the spreads would also work, but it would keep the arrangement that allowed the omission in the first place.

The order of the notes follows the order of the columns. The spreads are written before the indices, so their reasons come first, and a shared reason starts with their names. For a row whose mean and spreads all have values, the new calls to notes.add do nothing, because that overload ignores a figure with a value. The notes of such a row therefore keep their text. I use the names "mean", "s overall" and "s within", with a space, in the manner of the existing "percentile Pp".

The confidence bounds need no such treatment. A Figure has one reason, which belongs to its value, and the bounds have none of their own. The comment beside them already says that empty bounds add no note, and that remains the rule.

The control limits output has a different gap. Its two limit rows end in ",,,,\r\n", so their note is always empty. The ControlChart result has a dropped count for the values of an incomplete last subgroup, and this function never looks at it. The capability row does report that count, so the two outputs can describe the same measurements while only one of them admits that some were left out.

Take a series of 12 points, one of them NaN, with a subgroup size of 5. Eleven values are finite, ten of them form two subgroups, and one is dropped. Today both limit rows end with an empty note. With the change both end with "values: 1 not finite, left out; values: 1 of an incomplete last subgroup left out". The text contains a comma, so field puts it in quotes and the row still has 12 columns.

The count of non-finite values cannot come from the chart. The chart is built from measured values that have already been filtered, so its own skipped count is 0 here even when the series contains NaN. The difference between series.size() and points.size() is the real count, and both are at hand. Passing the unfiltered series to the chart instead would also give a count, but it would disturb the rule that position k of the values matches position k of points. For the capability row the count still comes from c.skipped, so it says as much as the caller's input allows.

When the chart is not valid, there is one row, and its note is c.reason alone. With seven finite values and subgroups of 5 there is only one complete subgroup, which is too few for a mean chart, and two values are dropped. That count helps to explain the reason, so it now follows it after "; ". This relies on controlChart filling in dropped for an invalid chart as well, which is probably so but still has to be checked. If it stays 0, the note keeps the plain reason.

To build that note I use the Notes class rather than a second way of joining texts. It needs an entry without a name, because the reason for a missing chart belongs to the whole row, and text() must then leave out the ": " prefix. An empty reason gives no entry, so the note cannot begin with a stray separator. The two count sentences move into addLeftOut, which both outputs call, so their wording cannot drift apart. The wording in the capability row stays exactly what it is today.

I put the counts on both limit rows, because a script may pick out the location chart or the dispersion chart alone, and both rest on the same values. The rule violation rows keep the text of the broken rule as their note, since they describe a single point. The limit rows can still be told apart from them by the empty point field. A script that compares a limit row literally will notice the new note, but only where measurements were in fact left out. Where none were, notes.text() is empty and the row still ends in ",,,,\r\n".

Tests should pin down four cases. A capability whose spreads have no value must name them in the notes with their reason. The series of 12 points above must give both counts on both limit rows, each with 12 columns once the quotes are parsed. An invalid chart with nothing left out must keep its bare reason. Finally, a complete series with no omitted values must give limit rows with an empty note, which protects the scripts that read these files today.

@@ -3,9 +3,11 @@
  * measuredPoints and measuredValues use the same filter, so position k in one matches position k
  * in the other. controlChartOf picks the chart kind from the subgroup size and the within
  * estimate, and withinMethodName names that same choice. capabilityCsvLine writes one row in the
- * column order of capabilityCsvTitle and gathers the reasons for empty figures in a Notes object
- * for the last column. controlLimitsCsvLines writes the chart rows of controlLimitsCsvTitle and
- * maps each rule violation back to its part through measuredPoints.
+ * column order of capabilityCsvTitle and gathers the reasons for empty figures, the mean and the
+ * spreads included, in a Notes object for the last column. controlLimitsCsvLines writes the chart
+ * rows of controlLimitsCsvTitle and maps each rule violation back to its part through
+ * measuredPoints. Its limit rows, and the row of a chart that is not valid, say in the note column
+ * how many values were left out, in the same words as the capability row.
  */
 #include "history/HistoryFigures.h"
 
@@ -75,7 +77,8 @@
     return v ? QByteArray::number(*v, 'f', QLocale::FloatingPointShortest) : QByteArray();
 }
 
-// The reasons of the figures left empty, each reason once with the figures it holds for:
+// The text of a row's last column: the reasons of the figures left empty, each reason once with
+// the figures it holds for, and the counts of the values left out:
 // "Pp, Cp: no lower limit; normality: needs eight values".
 class Notes {
 public:
@@ -94,16 +97,34 @@
             it->second += ", ";
         it->second += name;
     }
+    // A reason that holds for the whole row, such as why there is no chart, stands without a name.
+    // An empty reason gives no entry.
+    void add(const std::string& reason) {
+        if (!reason.empty() && m_names.try_emplace(reason).second)
+            m_order.push_back(reason);
+    }
+    // The values a row's figures do not cover; a count of 0 gives no entry. Both counts use the
+    // name "values" but have different reasons, so they make two separate notes.
+    void addLeftOut(int skipped, int dropped) {
+        if (skipped > 0)
+            add("values", std::to_string(skipped) + " not finite, left out");
+        if (dropped > 0)
+            add("values", std::to_string(dropped) + " of an incomplete last subgroup left out");
+    }
     QString text() const {
         QStringList parts;
-        for (const std::string& reason : m_order)
-            parts << QString::fromUtf8(m_names.at(reason) + ": ") + QString::fromStdString(reason);
+        for (const std::string& reason : m_order) {
+            const QByteArray& names = m_names.at(reason);
+            const QString prefix = names.isEmpty() ? QString() : QString::fromUtf8(names + ": ");
+            parts << prefix + QString::fromStdString(reason);
+        }
         return parts.join(QStringLiteral("; "));
     }
 
 private:
-    // Maps each reason to its comma-joined names. std::map sorts by reason, so m_order keeps the
-    // order in which reasons first came, and text() follows it.
+    // Maps each reason to its comma-joined names, empty for a reason of the whole row. std::map
+    // sorts by reason, so m_order keeps the order in which reasons first came, and text() follows
+    // it.
     std::map<std::string, QByteArray> m_names;
     std::vector<std::string> m_order;
 };
@@ -127,17 +148,20 @@
     // all.
     QByteArrayList f{field(program), field(key.text()), QByteArray::number(c.n),
                      QByteArray::number(subgroupSize), QByteArray::number(c.subgroups)};
-    for (const statistics::Figure* x : {&c.mean, &c.sOverall, &c.sWithin})
-        f << number(x->value);
+    Notes notes;
+    // Writes each figure's field together with its note, so that no figure is left empty without
+    // its reason. The names are those the notes use.
+    using NamedFigure = std::pair<const char*, const statistics::Figure*>;
+    const auto figures = [&](std::initializer_list<NamedFigure> named) {
+        for (const auto& [name, x] : named) {
+            f << number(x->value);
+            notes.add(name, *x);
+        }
+    };
+    figures({{"mean", &c.mean}, {"s overall", &c.sOverall}, {"s within", &c.sWithin}});
     f << withinMethodName(subgroupSize, within).toUtf8();
-    const std::pair<const char*, const statistics::Figure*> indices[] = {
-        {"Pp", &c.pp}, {"Ppk", &c.ppk}, {"Ppu", &c.ppu}, {"Ppl", &c.ppl},
-        {"Cp", &c.cp}, {"Cpk", &c.cpk}, {"Cpu", &c.cpu}, {"Cpl", &c.cpl}};
-    Notes notes;
-    for (const auto& [name, x] : indices) {
-        f << number(x->value);
-        notes.add(name, *x);
-    }
+    figures({{"Pp", &c.pp}, {"Ppk", &c.ppk}, {"Ppu", &c.ppu}, {"Ppl", &c.ppl},
+             {"Cp", &c.cp}, {"Cpk", &c.cpk}, {"Cpu", &c.cpu}, {"Cpl", &c.cpl}});
     // Bounds come in pairs, lower then upper, only for Pp, Ppk, Cp and Cpk. Empty bounds add no
     // note of their own.
     for (const statistics::Figure* x : {&c.pp, &c.ppk, &c.cp, &c.cpk})
@@ -148,15 +172,8 @@
       << (c.normality.normal ? QByteArray(*c.normality.normal ? "yes" : "no") : QByteArray());
     if (!c.normality.normal && !c.normality.reason.empty())
         notes.add("normality", c.normality.reason);
-    f << number(c.percentile.pp.value) << number(c.percentile.ppk.value);
-    notes.add("percentile Pp", c.percentile.pp);
-    notes.add("percentile Ppk", c.percentile.ppk);
-    // Both counts use the name "values" but have different reasons, so they make two separate
-    // notes.
-    if (c.skipped > 0)
-        notes.add("values", std::to_string(c.skipped) + " not finite, left out");
-    if (c.dropped > 0)
-        notes.add("values", std::to_string(c.dropped) + " of an incomplete last subgroup left out");
+    figures({{"percentile Pp", &c.percentile.pp}, {"percentile Ppk", &c.percentile.ppk}});
+    notes.addLeftOut(c.skipped, c.dropped);
     f << field(notes.text());
     return f.join(',') + "\r\n";
 }
@@ -177,18 +194,29 @@
     const bool individuals = subgroupSize <= 1;
     const QByteArray location = individuals ? "I" : "Xbar";
     const QByteArray dispersion = individuals ? "MR" : within == statistics::Within::StdDev ? "s" : "R";
-    // An invalid chart gives one line: the location chart name, eight empty fields, and the reason
-    // as the note. This keeps the 12 columns of the title.
+    // The note of the limit lines, or of the one line of an invalid chart, where the reason comes
+    // first. The chart only gets the finite values, so its own skipped count is 0 here; the points
+    // of the series without a finite value are counted instead.
+    Notes notes;
     if (!c.valid)
-        return lead + location + ",,,,,,,,," + field(QString::fromStdString(c.reason)) + "\r\n";
+        notes.add(c.reason);
+    notes.addLeftOut(static_cast<int>(series.size() - points.size()), c.dropped);
+    const QByteArray note = field(notes.text());
+    // An invalid chart gives one line: the location chart name, eight empty fields, and the note.
+    // This keeps the 12 columns of the title.
+    if (!c.valid)
+        return lead + location + ",,,,,,,,," + note + "\r\n";
     // Builds the prefix up to sigma, ending with a comma. The limit lines then add ",,,," for the
-    // five empty fields: point, part, time, value and note.
+    // four empty fields point, part, time and value, and after them the note, which is empty when
+    // no value was left out.
     const auto limits = [&](const QByteArray& chart, const statistics::ChartLine& l) {
         return lead + chart + ',' + number(l.centre) + ',' + number(l.lcl) + ',' + number(l.ucl) + ',' +
                number(c.sigma) + ',';
     };
+    // Both charts rest on the same values, so both lines carry the note.
+    const QByteArray limitsEnd = ",,,," + note + "\r\n";
     QByteArray out =
-        limits(location, c.location) + ",,,,\r\n" + limits(dispersion, c.dispersion) + ",,,,\r\n";
+        limits(location, c.location) + limitsEnd + limits(dispersion, c.dispersion) + limitsEnd;
     for (const statistics::RuleViolation& v : c.violations) {
         // A subgroup is named by its newest part.
         const std::size_t value =
